`Session.apply()` returns the deletion marks as a boolean array, but `Session` takes no such marks back, so a caller who flags samples with a numpy mask must turn it into times by hand. Add `Session.set_deleted(curve, t, deleted)`, which replaces one curve's deletions from a mask and keeps the other curves' deletions.

`apply` ends by returning `values`, `deleted` and the notes, where `deleted` is a bool array with one row per curve. The session itself holds deletions as sample times, so marks come out but do not go in. A caller with a mask such as `values[0] > limit` has to index `t` with it and then store the result in the deletions, which probably means copying the dict, changing one entry and assigning the whole dict back. Forgetting that last step would lose the deletions without an error.

The session library already declares `deleted_times`, which gives the times of marked samples in sample order, exactly as one curve's deletions are held. I build on that and do not select the times again here. I prefer a method to letting the deletions property accept masks, because a property has no access to `t`, and an array of numbers there already means times. The update goes through `change`, so the result is checked like a file's contents.

With `t = [1.0, 2.0, 3.0]` and `deleted = [False, True, False]`, `set_deleted(0, t, deleted)` records `[2.0]` for curve 0, whereas today the method does not exist and the call raises `AttributeError`. An all-False mask removes curve 0's entry, so no empty list is left behind. A mask of two elements for three times raises `ValueError`, as does a 2-D mask, so passing the whole `deleted` array from `apply` is refused and a single row must be chosen.

Times carry two limits that the docstring has to state. If `t = [1.0, 1.0]` and only the second sample is marked, the session records `1.0` once, and applying it deletes the first sample, since a time listed k times covers its first k samples. A time that is not finite is not written to the session's text, so a mark there is dropped. Tests should pin the round trip through `apply` for distinct times, the replacement of earlier deletions, the untouched other curves, the all-False mask and the shape error.

@@ -167,6 +167,24 @@
     }
     // notes reaches Python as a list through the pybind11/stl.h conversion.
     return py::make_tuple(values, deleted, a.notes);
+}
+
+// The deletions of one curve replaced by the samples marked in a mask.
+void set_deleted(Session &s, int curve, const py::object &t_obj,
+                 const py::array_t<bool, py::array::c_style | py::array::forcecast> &marks)
+{
+    const darray t = as_vector(t_obj, "t");
+    if (marks.ndim() != 1 || marks.size() != t.size())
+        throw py::value_error("deleted: an array of shape (" + std::to_string(t.size()) +
+                              ",) is needed, a mark for each time of t");
+    const std::vector<unsigned char> deleted(marks.data(), marks.data() + marks.size());
+    const std::vector<double> times =
+        session::deleted_times(t.data(), deleted.size(), deleted.data());
+    change(s, [&](Session &c) {
+        c.deletions.erase(curve);
+        if (!times.empty())
+            c.deletions[curve] = times;
+    });
 }
 
 // An optional setting: None keeps the session's.
@@ -492,6 +510,12 @@
 (values, deleted, notes): the reduced values (divisions, then the sky, with
 the viewer's arithmetic), the deletion marks (bool, by exact time), both of
 shape (curves, samples), and what could not be applied (list of str).)")
+        .def("set_deleted", &set_deleted, "curve"_a, "t"_a, "deleted"_a,
+             R"(Replaces the deletions of one curve by the samples marked in deleted.
+
+t: the sample times; deleted: a mark per sample (bool), as one row of the
+marks of apply().  Deletions are kept by time: of samples at equal times the
+first are deleted, and a mark at a time that is not finite is dropped.)")
         .def("_prewhiten", &prewhiten, "t"_a, "counts"_a, "curve"_a, "snr"_a, "fap"_a,
              "max_n"_a, "The prewhitening behind photkit.Session.prewhiten, as a dict.");
     // The property fields are added after the constructor and methods, on the same class.
